The tuner screen tests say little about whether a note button's label belongs to its frequency. The start-up test compares the guitar's frequencies but no labels. The test of the choices looks for one string in DROP D and one after transposing to Bb, and only counts the bass buttons. The manual selection test presses one string. A swapped label or a string left behind would pass unnoticed, and a player would tune to the wrong note. Please have these tests cover the guitar's strings by label and pitch, the bass's highest string, and names the configuration lacks.

The note buttons are what a player acts on: the label says which string it is, and the frequency becomes the target. A test that checks one of the two without the other leaves room for a mismatch. In the start-up test, the frequencies are collected into a vector, sorted and compared with the six of the standard tuning, but the button names are not read there. If the buttons at 196 and 246.94 Hz had their labels G and B exchanged, that comparison would still hold.

The test of the choices is looser. After DROP D, it searches the frequencies for 73.42 and accepts the result if that value occurs anywhere. After the transposition to Bb, it loops over the buttons and is satisfied when one of them is named B at 123.47 Hz. For the bass, it checks that there are four buttons and that `MaxFrequency` is 148. None of these checks notices a wrong neighbour.

A concrete case is a transposition that moves only the A string. The buttons would then be at 82.41, 123.47, 146.83, 196, 246.94 and 329.63 Hz. The present loop finds B at 123.47, sets `found` to true and passes, although the other strings did not move. That is the kind of fault a refill of the buttons could plausibly introduce, so I want the test to see the whole set.

The common need is one view of the buttons that keeps label and frequency together and has a stable order. `GetNoteButtons` returns a map keyed by `GuiObject*`, so iterating it yields pointer order, which has nothing to do with the strings. I build a vector of pairs, frequency first and label second, and sort it. Pairs compare by their first member first, so the result runs from the lowest pitch to the highest.

I prefer `std::pair` to a small struct of my own. A struct would need an equality operator, an ordering and something to make gtest's failure output readable, whereas the pair brings the comparisons and gtest knows how to print it. The cost is `first` and `second` in the checks, which the surrounding loops over the map already use. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The fixture already has `NoteLabels`, whose comment promises the labels in order, but its loop walks the same pointer-keyed map. I keep its name and return type, and have it take the labels from the sorted view. Its order then means something, and the bass check can ask for the last label. Its comment has to say which order that is.

The standard guitar tuning becomes the reference for several checks, so I write it down once in the fixture: E, A, D, G, B, E at 82.41, 110, 146.83, 196, 246.94 and 329.63 Hz. The frequencies are the ones the start-up test already expects exactly, and I keep that exact float comparison. The labels carry no octave: the existing transposition check wants plain B for 123.47 Hz, so both outer strings are plain E.

For DROP D, I start from that reference and replace its first entry with D at 73.42. With the program behaving as intended, the sorted view gives D, A, D, G, B, E, and the comparison holds. If the style also moved the A string by mistake, the present search for 73.42 would still succeed, while the comparison of the whole set would fail and print both lists. The old check for D2 is contained in the new one, so nothing is lost.

I do not write out the whole bass tuning. What the existing check states is that the highest string is G2 at 98 Hz and that the limit is that plus 50, rounded. So I require four buttons, the last label G and the highest frequency within 0.5 Hz of 98. The count becomes an `ASSERT_EQ`, because the lines after it call `back()`, which needs a non-empty vector. Going back to the guitar should then restore the six standard strings before DROP D is chosen, and that is worth a check of its own.

For the transposition, I keep the exact expectation on the A string, now at index 1, since every string rises and the order stays. The D and G strings should read E and A, which are natural notes as well. I leave the labels of the remaining three strings alone: two of them become F sharp and one C sharp, and whether the note table spells them with a sharp or a flat is something I would have to check first.

The pitches of all six strings can still be covered without copying table entries I have not verified. Two semitones are a ratio of 2 to the power 2/12, about 1.12246. For the A string, 123.47 over 110 gives about 1.12245, well inside a tolerance of 0.0005. Frequencies rounded to two decimals shift such a ratio by roughly 0.0001 at most around 82 Hz, so rounding cannot cause a failure. A string that stayed put gives 1.0 and fails, and so does one that moved a single semitone, at about 1.0595.

Choosing NONE should bring back the standard set, so I compare again after the existing check that `Transpose` is 0. The screen's contract also says that an instrument, style or transposition the configuration lacks changes nothing. I pass one such name to each of the three calls and compare the buttons once more. I limit that check to the buttons, because the shown texts are a separate matter. The entry named Background gets the same comparison, since it should leave the strings alone too.

The manual selection test ends after pressing the A string with automatic selection off: the target becomes 110 and two messages have been asked. I continue by pressing each button in turn. Before each press I set the target back to 440 Hz, which none of the six strings has, so a button that does nothing leaves 440 and fails. For the low E string, the target has to go from 440 to 82.41. The message count must still be 2 at the end, which shows that these presses ask no question.

Apart from `<utility>`, this all stays within the fixture and three existing tests, with no extra window, recording or wait, so the running time should barely change. I trace each string's frequency in the two loops, because a failure message that only shows a ratio or a target would not tell which string is wrong. What has to be pinned down is the pairing of label and pitch, the full set after each choice, and the fact that each button leads to its own target.

@@ -49,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,13 +189,34 @@
         return std::sscanf(Text("VisFreq").c_str(), "%lf Hz", &hertz) == 1 ? hertz : -1.0;
     }
 
-    // The note buttons' labels, in order.
+    // One note button: its frequency in Hz and its label.
+    using Note = std::pair<float, std::string>;
+    using Notes = std::vector<Note>;
+
+    // The note buttons from the lowest pitch to the highest.
+    Notes NotesByPitch()
+    {
+        Notes notes;
+        // The screen keys its buttons by pointer, so their own order says nothing about the
+        // strings. The label is the button's name.
+        for (const auto& button : screen->GetNoteButtons())
+            notes.emplace_back(button.second, button.first->GetName());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The guitar's six open strings in its standard tuning, lowest first.
+    static Notes StandardGuitar()
+    {
+        return {{82.41f, "E"}, {110.0f, "A"}, {146.83f, "D"}, {196.0f, "G"}, {246.94f, "B"}, {329.63f, "E"}};
+    }
+
+    // The note buttons' labels, from the lowest pitch to the highest.
     std::vector<std::string> NoteLabels()
     {
         std::vector<std::string> labels;
-        // Each entry pairs a button with its frequency; the label is the button's name.
-        for (const auto& button : screen->GetNoteButtons())
-            labels.push_back(button.first->GetName());
+        for (const Note& note : NotesByPitch())
+            labels.push_back(note.second);
         return labels;
     }
 
@@ -233,13 +255,9 @@
     EXPECT_EQ(Choice("INPUT"), "MIC") << "no saved input: the microphone";
     EXPECT_EQ(State("AutoSelect"), Orv::ToggleButton::kDown);
     EXPECT_EQ(screen->GetNoteButtons().size(), 6u);
-    std::vector<float> frequencies;
-    for (const auto& button : screen->GetNoteButtons())
-        frequencies.push_back(button.second);
-    std::sort(frequencies.begin(), frequencies.end());
-    // Standard guitar tuning. The frequencies are sorted so the buttons' order does not matter,
-    // and they are compared exactly as floats.
-    EXPECT_EQ(frequencies, (std::vector<float>{82.41f, 110.0f, 146.83f, 196.0f, 246.94f, 329.63f}));
+    // Standard guitar tuning: each button carries the label that belongs to its frequency. The
+    // frequencies are compared exactly as floats.
+    EXPECT_EQ(NotesByPitch(), StandardGuitar());
     EXPECT_TRUE(messages.empty());
 
     // Silence before any pitch: the engine answers 0, which chooses no note (the lowest of the
@@ -420,32 +438,49 @@
     // An entry named Background is ignored, so the instrument stays GUITAR.
     screen->OnInstrumentChanged("Background");
     EXPECT_EQ(Choice("INST"), "GUITAR");
-    // Bass has four note buttons.
+    EXPECT_EQ(NotesByPitch(), StandardGuitar()) << "an ignored entry leaves the strings alone";
+    // Bass has four note buttons, the highest of them G.
     screen->OnInstrumentChanged("BASS");
     EXPECT_EQ(Choice("STYLE"), "STANDARD");
-    EXPECT_EQ(screen->GetNoteButtons().size(), 4u);
+    ASSERT_EQ(screen->GetNoteButtons().size(), 4u);
+    EXPECT_EQ(NoteLabels().back(), "G");
+    EXPECT_NEAR(NotesByPitch().back().first, 98.0, 0.5);
     EXPECT_EQ(AppConfigInstance().MaxFrequency, 148) << "G2 98 Hz + 50, rounded";
 
     screen->OnInstrumentChanged("GUITAR");
+    EXPECT_EQ(NotesByPitch(), StandardGuitar()) << "no string of the bass is left";
     screen->OnStyleChanged("DROP D");
-    std::vector<float> frequencies;
-    for (const auto& button : screen->GetNoteButtons())
-        frequencies.push_back(button.second);
-    // Drop D lowers one string to 73.42 Hz.
-    EXPECT_NE(std::find(frequencies.begin(), frequencies.end(), 73.42f), frequencies.end()) << "D2";
+    // Drop D lowers one string to 73.42 Hz (D2) and leaves the other five as they were.
+    Notes dropD = StandardGuitar();
+    dropD.front() = Note(73.42f, "D");
+    EXPECT_EQ(NotesByPitch(), dropD);
 
     // Two note-table steps up: A2 110 Hz shows as B2 123.47 Hz.
     screen->OnStyleChanged("STANDARD");
     screen->OnTransposeChanged("Bb");
     // Bb counts as two steps in the configuration.
     EXPECT_EQ(AppConfigInstance().Transpose, 2);
-    bool found = false;
-    for (const auto& button : screen->GetNoteButtons())
-        if (button.first->GetName() == "B" && button.second == 123.47f)
-            found = true;
-    EXPECT_TRUE(found) << "the A string's button shows B at 123.47 Hz";
+    const Notes standard = StandardGuitar();
+    const Notes raised = NotesByPitch();
+    ASSERT_EQ(raised.size(), standard.size());
+    EXPECT_EQ(raised[1], Note(123.47f, "B")) << "the A string's button shows B at 123.47 Hz";
+    EXPECT_EQ(raised[2].second, "E") << "the D string's button";
+    EXPECT_EQ(raised[3].second, "A") << "the G string's button";
+    // No string is left behind: each rises by two semitones. The tolerance covers frequencies
+    // rounded to two decimals and is far smaller than a semitone.
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(standard[i].first);
+        EXPECT_NEAR(raised[i].first / standard[i].first, std::pow(2.0, 2.0 / 12.0), 5e-4);
+    }
     screen->OnTransposeChanged("NONE");
     EXPECT_EQ(AppConfigInstance().Transpose, 0);
+    EXPECT_EQ(NotesByPitch(), standard) << "the strings come back down";
+
+    // Names the configuration lacks leave the strings as they are.
+    screen->OnInstrumentChanged("HARP");
+    screen->OnStyleChanged("NO SUCH STYLE");
+    screen->OnTransposeChanged("NO SUCH KEY");
+    EXPECT_EQ(NotesByPitch(), standard);
 
     screen->OnInputChanged("NO SUCH LINE");
     EXPECT_EQ(Choice("INPUT"), "MIC") << "a name that is not a line changes nothing, its text included";
@@ -478,6 +513,16 @@
     screen->OnNoteChosen(aString);
     EXPECT_FLOAT_EQ(Target(), 110.0f);
     EXPECT_EQ(messages.size(), 2u);
+
+    // Each string's button sets its own pitch. The target is moved off the strings before every
+    // press, so a button that does nothing is noticed.
+    for (const auto& button : screen->GetNoteButtons()) {
+        SCOPED_TRACE(button.second);
+        screen->SetDesiredFrequency(440.0f);
+        screen->OnNoteChosen(button.first);
+        EXPECT_FLOAT_EQ(Target(), button.second);
+    }
+    EXPECT_EQ(messages.size(), 2u) << "no question while automatic selection is off";
 }
 
 // The tone recorded from the speakers, from its first sound on.
